Pressing Ctrl-C while a board session is still connecting does not make the connection fail: connect reports success, and the command can go on to send its first word to the board. A signal caught by then should end the session there, with the interruption message and the port closed.

DirectBoard::connect opens the port, calls reset_board on the link and returns true. Its only failure is a port that does not open, and it never looks at whether a signal was caught. The session has a timer that turns a caught signal into a stop request on the link, but a stop request only ends the running wait or the next one. An exchange writes its command word first and waits afterwards, so a Ctrl-C during the reset is probably seen only once the first word has gone. For a card erase, that is already too late to be harmless.

I make connect ask interrupt::caught() itself, at two moments. The first is before the port is opened, because opening and resetting a board for a command the user has already abandoned serves no purpose. The second is right after reset_board, which takes time and is where a Ctrl-C is most likely to land. I could throw board::BoardStopped instead, but connect already reports failure by printing the reason on standard error and returning false. Callers turn that false into a CliError with an empty message and status 1, so keeping to the same contract means they need no change and the reason is printed once.

Suppose SIGINT, signal 2, arrives during the reset. Today connect returns true and the command carries on to its exchange. With the check, caught() gives 2, kMsgStopped goes to standard error, the port is closed and connect returns false. If no signal came, caught() gives 0, nothing is printed and connect returns true as before. A port that does not open, with no signal noted beforehand, still gives kMsgNoLink.

The second check has to close the port, since a failed connect should not leave it open. The reset itself is not shortened, so the answer to Ctrl-C comes when reset_board returns. Whether reset_board can itself throw on a stop request still has to be checked, but such an exception would simply leave connect before the second check. A test should note a signal before connect and another during the reset, and expect false, the interruption message, a closed port and no command word received by the virtual board. The comment at the top of the file also has to mention this new way for connect to fail.

@@ -3,8 +3,8 @@
  * or virtual port with a link over it. ProgressLine draws a 30-column bar on a terminal and
  * otherwise writes a line each time progress crosses a tenth. DirectBoard builds a Qt application
  * only when none exists yet. It owns the port, the link and a timer that passes a caught signal on
- * to the link as a stop request. connect must succeed before the link is used, and settle lets the
- * last output drain.
+ * to the link as a stop request. connect must succeed before the link is used, and it fails when a
+ * signal was caught before the board is ready. settle lets the last output drain.
  */
 #include "cli/board_session.h"
 
@@ -97,15 +97,30 @@
   return t;
 }
 
+// Whether a signal was noted; when one was, says on standard error that the work is stopped.
+bool stopped_by_signal() {
+  if (interrupt::caught() == 0) return false;
+  std::cerr << board::kMsgStopped << std::endl;
+  return true;
+}
+
 }  // namespace
 
 bool DirectBoard::connect() {
+  // After a signal the board is left alone: the port is not even opened.
+  if (stopped_by_signal()) return false;
   // The virtual port is opened with "0", since the port text is "virtual".
   if (!serial_->open(virtual_ ? std::string("0") : port_name(port_))) {
     std::cerr << board::kMsgNoLink << std::endl;
     return false;
   }
   link_->reset_board();
+  // A stop request only ends a wait, and an exchange writes its first word before it waits. A
+  // signal noted during the reset therefore ends the session here, before any word is sent.
+  if (stopped_by_signal()) {
+    close();
+    return false;
+  }
   return true;
 }
 
